The preference store benchmarks cover the per-frame flush and the in-memory reads and writes, but not the launch. Opening the store happens in the benchmark setup, so its cost is never measured, although the player waits for it and it probably grows with the number of saved keys.

Please measure opening a file store that an earlier run saved and closed cleanly, at several key counts and with integers, floats and strings among the values. Measure the very first launch too, when neither folder nor file exists. A run that did not really open the file must report an error, not a time.

The comment at the top of the file lists what is measured: the per-frame flush on a real file store, and the in-memory reads and writes between flushes. Launch is absent from that list. The only call to `engine::PreferenceStore::open` is in the constructor of `ScratchStore`, which a benchmark runs as setup before its timed loop. The cost of opening is therefore paid on every run with a file store and never shown.

It deserves its own number because `open()` does much more than obtain a file handle. Its contract says that it creates the folder and the file as needed, runs an integrity check and loads every value into memory. The last two probably scale with the number of saved keys, while creating the file is a fixed price paid once per player. That makes two different questions, so I want two benchmarks: one for a saved store at several sizes, and one for a first launch.

The obstacle is the shape of `ScratchStore`. It opens once in its constructor, and its destructor closes the store and deletes the folder in one go. A launch benchmark needs those steps separately: close and keep the file, or close and delete everything, then open again. I give the class `open()`, `close()` and `erase()`, and build the constructor and destructor from them. The constructor still ends with an open store, and the destructor still resets the store before it removes the folder, so a benchmark that just declares a `ScratchStore` works as before.

The simplest alternative is to construct a whole `ScratchStore` inside the timed loop. That would time `mkdtemp` and the recursive delete along with the open, and it could only ever measure an empty store, because each instance gets a new folder. Calling `engine::PreferenceStore::open` directly from the benchmark would avoid that, but the path would then have to leave the class, and two objects could hold the same file. Keeping the steps inside `ScratchStore` leaves a single owner for the file.

Closing has to happen between two opens, yet it must not count. The destructor of the store flushes and closes the file, and for a WAL database SQLite normally also checkpoints at that point. I put `close()` and `erase()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which would matter for an operation of a few nanoseconds such as `getInt`, but should be minor next to opening a database file. Order matters too: assigning a new store to `store_` while the old one is alive would open the file a second time before the first handle closes. The comment on `open()` therefore says that it follows `close()` or `erase()`, and both loops respect that.

The saved content should resemble real progress, so a store full of integers is not enough. The store holds 32-bit integers, 32-bit floats and strings, and loading a string probably costs an allocation that an integer does not. The helper `saveMixedKinds` cycles through the three kinds by index. With 100 keys that gives 34 integers, 33 floats and 33 strings. For example, the key at index 7 holds the float 3.5, and the key at index 8 holds its own name as a string. It returns the result of `flush()`, so the benchmark knows whether the keys reached the file before it starts closing and opening.

A wrong number is worse than none here, because `open()` never throws and always returns a usable store. If the file cannot be used, play continues in memory, and a naive loop would happily time that fallback. In the saved case I check `hasKey(keys.back())` after each open. For an argument of 100 that key is `upgrade_price_99`, and a store that did not read the file does not have it. On failure the benchmark calls `SkipWithError` and breaks out of the loop. This lookup falls inside the timed part, but one in-memory lookup is negligible beside the open.

The first launch has no saved key to look for, so the check there is different. It requires `isPersistent()` and an empty `savingProblem()`. The second condition matters because a store whose file could not be opened may still count as persistent while it waits to retry, and that is not a completed first launch. `erase()` removes the folder as well as the file, so the timed `open()` has to create both, as it does for a new player.

For the sizes I take 10, 100 and 1000 keys. Three points a factor of ten apart should show whether the time is dominated by a fixed cost or by the rows. The `keys` counter carries the size into the report. Microseconds suit an operation that touches the disk. The existing benchmark names and arguments stay as they are, so any results kept from earlier runs can still be compared by name.

No separate unit test is needed, since the benchmarks carry their own checks. What I would verify by running them is that all three sizes and the first launch finish without a skip message, and that the temporary folder is gone afterwards. The saved case deliberately models a clean quit. The comment above the benchmark says so, because opening after a killed process may also have to recover the WAL, and nobody should read this figure as covering that.

@@ -1,5 +1,5 @@
-// Cost of the per-frame flush on a real file store (WAL, synchronous=NORMAL), and of the in-memory reads and writes
-// game code does between flushes.
+// Cost of opening the store at launch and of the per-frame flush, both on a real file store (WAL, synchronous=NORMAL),
+// and of the in-memory reads and writes game code does between flushes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,19 +12,27 @@
 
 namespace {
 
-// A file store in a fresh temporary folder, removed afterwards.
+// A file store in a fresh temporary folder, removed afterwards. It starts open; a benchmark can close it and open it
+// again, as a quit and the next launch do.
 class ScratchStore {
  public:
   ScratchStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tendrils-prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    store_ = engine::PreferenceStore::open(folder_ / "preferences.sqlite3");
+    open();
   }
-  ~ScratchStore() {
-    store_.reset();
+  ~ScratchStore() { erase(); }
+
+  // Only after close() or erase(): the file must not be held by the previous store.
+  void open() { store_ = engine::PreferenceStore::open(folder_ / "preferences.sqlite3"); }
+  void close() { store_.reset(); }
+  // Closes the store and removes its folder, so that the next open() is a first launch.
+  void erase() {
+    close();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Valid only while the store is open.
   engine::PreferenceStore& store() { return *store_; }
 
  private:
@@ -39,6 +47,20 @@
     keys.back() += std::to_string(i);  // appended: `"literal" + std::to_string(i)` trips a false g++ 12 -Wrestrict
   }
   return keys;
+}
+
+// Saves every key, as integer, float and string in turn, so that loading meets each kind. False when the flush failed.
+bool saveMixedKinds(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      store.setInt(keys[i], static_cast<std::int32_t>(i));
+    } else if (i % 3 == 1) {
+      store.setFloat(keys[i], static_cast<float>(i) * 0.5f);
+    } else {
+      store.setString(keys[i], keys[i]);
+    }
+  }
+  return store.flush();
 }
 
 // One frame's flush with `range(0)` keys changed, in a store that already holds 100 keys.
@@ -90,6 +112,45 @@
 }
 BENCHMARK(BM_GetInt);
 
+// A launch with `range(0)` keys saved by an earlier run that quit cleanly. Closing is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+  ScratchStore scratch;
+  const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+  if (!scratch.store().isPersistent() || !saveMixedKinds(scratch.store(), keys)) {
+    state.SkipWithError("no saved store to open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.close();
+    state.ResumeTiming();
+    scratch.open();
+    // open() falls back to memory without throwing; only a store that read the file has the key.
+    if (!scratch.store().hasKey(keys.back())) {
+      state.SkipWithError("saved keys not loaded");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The very first launch: open() has to create the folder and the file.
+void BM_OpenFirstLaunch(benchmark::State& state) {
+  ScratchStore scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.erase();
+    state.ResumeTiming();
+    scratch.open();
+    if (!scratch.store().isPersistent() || !scratch.store().savingProblem().empty()) {
+      state.SkipWithError("no file store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenFirstLaunch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
